The settings code spells out the same steps once per kind of value. Rebuilding the indexes, looking a name up and choosing the test for a list's values are each written separately for strings, ints and floats, and nothing ties a list's element type to the test its values must pass. A correction to one kind can easily miss the other two. Please have each of these rules stated in one place, with the value test following from the list's type. Lookups, defaults, accepted values and error texts must stay exactly as they are.

The class keeps three lists and three hash maps, and the code around them is written in triplicate. `OnEnable` clears `stringDict_`, `intDict_` and `floatDict_` in three statements and then fills them in three loops that differ only in the names of the list and the map. The getters repeat a `find` followed by a comparison with `end()`, and differ only in what a missing name gives. None of this is wrong today, but each rule has three copies that have to be kept in step by hand.

The rebuild is where a slip would be hardest to notice. The clear and the fill of one map stand several lines apart, and the comment above the clears explains why both are needed: without the clear, a name taken out of a list would still be found. If someone adds a fourth kind and forgets its clear, loading still works, because a fresh object starts with empty maps. Only a second `OnEnable` after a list was edited would show the stale name. I want the clear and the fill to be one operation, so that neither can be written without the other.

The loading side has a different weakness. `ReadList` takes its element type `T` from the `out` vector and its test from a separate `valueOk` argument, and the call in `Load` has to pair them correctly. The compiler accepts any pairing. If the ints call were given the `is_number()` test that floats use, a value of 2.5 would pass and `get<int32_t>()` would quietly store 2. The current three calls are paired correctly, but since the type already determines the test, the caller should not have to supply it.

So I make the test a function template, `IsValueOf<T>`, with one specialization each for `std::string`, `int32_t` and `float`. `ReadList` calls `IsValueOf<T>` on the item's value and loses the `Check` parameter. The primary template is declared but has no body, so a list of some other type cannot silently borrow a test meant for another kind; it fails to build until someone writes one. The three calls in `Load` then shrink to a key and its list, and they read alike.

I considered keeping the lambdas and only giving the integer one a name. That would tidy `Load`, but the type and the test would still be two independent arguments. One generic function with a branch per type is another possibility, but the integer rule has its own comment and several steps, and it reads better as a separate function than as one arm among three.

The integer test needs the most care. For 18446744073709551615, the present lambda first sees an integer, reads it into `x` as -1, then notices the value is unsigned and compares it as `uint64_t` with `INT32_MAX`, which rejects it. In the new version the unsigned case comes first, so the same number is compared as `uint64_t` straight away and rejected, with no meaningless -1 computed on the way. For -5, the present code takes the signed branch and accepts it; the new code finds it is not unsigned, finds it is an integer, and accepts it through the same signed range. A value of 2.5 is neither unsigned nor an integer, so it is refused both ways. The comment explaining the unsigned comparison moves along with the test, reworded because `x` no longer holds that value.

For the indexes, `Reindex` clears one map and refills it from one list, and `OnEnable` calls it three times. Assignment through `dict[i.name]` stays, so a later item of the same name still replaces an earlier one. One ordering detail does shift: today all three maps are emptied before any is filled, whereas now each is emptied just before its own refill. That could only be observed if an allocation threw partway through, and then the maps are left incomplete under either order.

For lookups, `Find` returns a `std::optional<T>`, which is already the return type of `GetString`, so that getter becomes a plain forward. `GetInt` and `GetFloat` add `value_or(0)` and `value_or(0.0f)`, which keeps the default visible in the getter it belongs to. I prefer this to returning a pointer into the map, because the getters return by value anyway and a pointer would bring back a null test in each. A string that is found is still copied once out of the map.

Take a file whose floats list holds only "speed" with 1.5. `GetFloat("speed")` gives 1.5f now and afterwards. If the list is then edited to hold only "gravity" with 9.8, "speed" still gives 1.5f until `OnEnable` runs; after that it gives 0.0f and "gravity" gives 9.8f. The present code reaches this through its separate clear and loop, and the new code through a single `Reindex(floats, floatDict_)`.

The public interface is untouched, so callers need no change. The existing tests already exercise re-indexing, a name that is shared between kinds, and lookups of a missing name. What a test should pin down besides is the integer boundary: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 make `Load` throw. A float item written as 2 should also still read back as 2.0f. These cases should pass before and after, which is the point of the exercise.

@@ -20,9 +20,44 @@
   JsonAsset::Fail(file, "settings", why);
 }
 
-template <typename T, typename Check>
+// Whether `v` may stand in a list of T. Declared only: each kind of list states its own test.
+template <typename T>
+bool IsValueOf(const json& v);
+
+template <>
+bool IsValueOf<std::string>(const json& v) { return v.is_string(); }
+
+template <>
+bool IsValueOf<int32_t>(const json& v) {
+  // A non-negative number is parsed as unsigned and compared as such: 18446744073709551615 would
+  // read as -1 in an int64_t and pass the signed range.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+  if (!v.is_number_integer()) return false;
+  const int64_t x = v.get<int64_t>();
+  return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// Whole numbers are accepted too, so 2 is stored as 2.0f.
+template <>
+bool IsValueOf<float>(const json& v) { return v.is_number(); }
+
+template <typename T>
+void Reindex(const std::vector<Settings::Item<T>>& list, std::unordered_map<std::string, T>& dict) {
+  // Emptied first, or a name taken out of the list would still be found.
+  dict.clear();
+  for (const auto& i : list) dict[i.name] = i.value;
+}
+
+template <typename T>
+std::optional<T> Find(const std::unordered_map<std::string, T>& dict, const std::string& name) {
+  auto it = dict.find(name);
+  if (it == dict.end()) return std::nullopt;
+  return it->second;
+}
+
+template <typename T>
 void ReadList(const json& doc, const char* key, std::vector<Settings::Item<T>>& out,
-              const std::filesystem::path& file, Check valueOk) {
+              const std::filesystem::path& file) {
   if (!doc.contains(key)) return;
   const json& list = doc[key];
   if (!list.is_array()) Fail(file, std::string("has a \"") + key + "\" that is not an array");
@@ -33,7 +68,7 @@
     // holds the key, so each access follows its check.
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
       Fail(file, "item " + where + " has no \"name\" text");
-    if (!e.contains("value") || !valueOk(e["value"]))
+    if (!e.contains("value") || !IsValueOf<T>(e["value"]))
       Fail(file, "item " + where + " (\"" + e["name"].get<std::string>() + "\") has no value of its list's kind");
     out.push_back({e["name"].get<std::string>(), e["value"].get<T>()});
   }
@@ -42,45 +77,30 @@
 }  // namespace
 
 void Settings::OnEnable() {
-  // Emptied first, or a name taken out of a list would still be found.
-  stringDict_.clear();
-  intDict_.clear();
-  floatDict_.clear();
-  for (const auto& i : strings) stringDict_[i.name] = i.value;
-  for (const auto& i : ints) intDict_[i.name] = i.value;
-  for (const auto& i : floats) floatDict_[i.name] = i.value;
+  Reindex(strings, stringDict_);
+  Reindex(ints, intDict_);
+  Reindex(floats, floatDict_);
 }
 
 std::optional<std::string> Settings::GetString(const std::string& name) const {
-  auto it = stringDict_.find(name);
-  if (it == stringDict_.end()) return std::nullopt;
-  return it->second;
+  return Find(stringDict_, name);
 }
 
 int32_t Settings::GetInt(const std::string& name) const {
-  auto it = intDict_.find(name);
-  return it == intDict_.end() ? 0 : it->second;
+  return Find(intDict_, name).value_or(0);
 }
 
 float Settings::GetFloat(const std::string& name) const {
-  auto it = floatDict_.find(name);
-  return it == floatDict_.end() ? 0.0f : it->second;
+  return Find(floatDict_, name).value_or(0.0f);
 }
 
 std::shared_ptr<Settings> Settings::Load(const std::filesystem::path& file) {
   const json doc = JsonAsset::Read(file, "settings");
   if (!doc.is_object()) Fail(file, "is not a JSON object");
   auto s = std::make_shared<Settings>();
-  ReadList(doc, "strings", s->strings, file, [](const json& v) { return v.is_string(); });
-  ReadList(doc, "ints", s->ints, file, [](const json& v) {
-    if (!v.is_number_integer()) return false;
-    const int64_t x = v.get<int64_t>();
-    // A non-negative number is parsed as unsigned and compared as such: 18446744073709551615 would
-    // read as -1 in `x` and pass the signed range.
-    return v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX : x >= INT32_MIN && x <= INT32_MAX;
-  });
-  // Whole numbers are accepted too, so 2 is stored as 2.0f.
-  ReadList(doc, "floats", s->floats, file, [](const json& v) { return v.is_number(); });
+  ReadList(doc, "strings", s->strings, file);
+  ReadList(doc, "ints", s->ints, file);
+  ReadList(doc, "floats", s->floats, file);
   s->OnEnable();
   return s;
 }
